The graph window's benchmarks time filling, replotting and panning the chart, but not moving the mouse over the bars with no button held. That is what a user does most when reading values, and each move can change the bar readout. We want a timing per mouse move for both listing sizes, and the results should show whether a readout actually came up.

The comment at the top of the file names three things that are measured: filling the chart, replotting it and panning it. BM_GraphReplot calls replotChart() in its loop, and the panning case is about dragging with the right mouse button. Neither covers plain mouse movement. GraphWindow keeps a readout of the bar under the mouse, available through hoverText(), so a move without a button has its own cost: finding the bar, updating the readout and probably repainting. If that becomes slow on a long listing, none of the three measurements points to it.

I add BM_GraphHover, which fills the graph, lets the events settle and then sends one QEvent::MouseMove per iteration to the Chart1 widget, with Qt::NoButton as both the button and the held buttons. Each iteration ends with processEvents(), so a repaint that the move only queues is counted too. I send real events because the window's public interface only lets me read the readout, not set it. Another choice would be a variant of the panning benchmark, but its argument selects the view, while the question here is how the cost grows with the number of bars. I therefore use the same arguments as BM_GraphReplot, 6000 and 35040. That also lets the hover time be compared with a full replot of the same listing.

The movement has to give a new position every time, because a repeated position might be answered without any work. The step runs through 0 to 39 and the offset goes out and back in units of 5 pixels. At step 1 the mouse is 5 pixels right of the chart's centre, at step 20 it is 100 pixels right, at step 39 it is 5 pixels right again, and at step 0 it is back at the centre. Consecutive positions are therefore always 5 pixels apart. At the design width of 645 pixels the centre is at 322.5, so the mouse stays between 322.5 and 422.5, which should be well inside the plot. With 6000 bars across at most 645 pixels, a 5-pixel move passes more than 40 bars, so the bar under the mouse should change on each move.

The main risk is a benchmark that silently times nothing, for instance if the chart ignores the sent events or the mouse misses the plot. I therefore report a readout counter, which is 1 when hoverText() is not empty after the last move and 0 otherwise. I read it once after the loop, so it adds nothing to the timing. I expect 1 for both sizes, but how the chart handles the move still has to be checked by running it, and a 0 means the time should not be trusted.

The registrations and loops of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones. A name filter such as BM_Graph now also selects the new benchmark. The opening comment has to mention mouse movement as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// TForm9: filling the chart with a listing's bars, replotting it, and panning
-// it, at the design size, for an energy month over two months (about 6000
-// quarter-hours) and for a year of quarter-hours.
+// TForm9: filling the chart with a listing's bars, replotting it, moving the
+// mouse over its bars, and panning it, at the design size, for an energy month
+// over two months (about 6000 quarter-hours) and for a year of quarter-hours.
 
 #include "app/Application.h"
 #include "graph/Graph.h"
@@ -74,6 +74,32 @@
 }
 BENCHMARK(BM_GraphReplot)->Arg(6000)->Arg(35040)->Unit(benchmark::kMillisecond);
 
+// A frame of moving the mouse over the bars with no button held: one mouse
+// move of a few pixels and the readout of the bar under it, the whole listing
+// in view. The counter "readout" is 1 when the last move left a readout; with
+// 0 the time says nothing about hovering.
+void BM_GraphHover(benchmark::State& state)
+{
+    ShownGraph shown;
+    fill(shown.app.engine().graph, static_cast<int>(state.range(0)));
+    QCoreApplication::processEvents();
+
+    QWidget* chart = shown.window.findChild<QWidget*>(QStringLiteral("Chart1"));
+    const QPointF start(chart->width() / 2.0, chart->height() / 2.0);
+    int step = 0;
+    for (auto _ : state) {
+        // Back and forth, so the mouse stays over the plot and never rests.
+        step = (step + 1) % 40;
+        const QPointF at = start + QPointF(step < 20 ? step * 5 : (40 - step) * 5, 0);
+        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &move);
+        QCoreApplication::processEvents();
+    }
+    state.counters["readout"] = shown.window.hoverText().isEmpty() ? 0.0 : 1.0;
+}
+BENCHMARK(BM_GraphHover)->Arg(6000)->Arg(35040)->Unit(benchmark::kMillisecond);
+
 // A frame of panning with the right mouse button: one mouse move of a few
 // pixels, the relabelling check and the redraw. Arg 1: in the one-day view;
 // arg 0: the whole year in view.
